Choosing a light or observer under View > Spectral Light or Spectral Observer has no visible effect until the next reading. Someone who has just measured a sample and wants its X, Y, Z and L*a*b* under F11 must measure or import it again. While the colour shown is still the one the last reading gave, a choice in either menu should give that reading in Messages under the new light and observer at once. The line for the previous choice should not stay beside it, and other messages should be kept. If the colour has since changed to another notation, Messages should stay as it is.

At present the handler of each light action does one thing: it stores the name in `session_.spectralLight`. The observer handler likewise stores the degrees in `session_.spectralObserver`. The only place here that turns a curve into a line for Messages is `noteReading`, which runs when a reading arrives. The curve itself is still in `session_.reflectance` afterwards, so everything needed to answer a new choice is there, and only the reaction to the choice is missing.

Both menus should react in the same way, so I use one lambda, `choose`, which takes a light and an observer, and each action passes its own value together with the session's current value for the other. Calling `noteReading` from the handlers looks tempting, but it is built for a fresh reading: it either appends the line or shows it through `showNote`, depending on what the reading's change said. After three choices, the appending path would leave three lines for the same sample, and nothing in it takes away a line that no longer applies.

The old line can be found without storing it. Before changing the session, `choose` asks `readingUnderLight` for the line under the choice that is about to go, and afterwards for the line under the new one. If the old line stands in Messages, it is replaced in its position, so the lines around it keep their order. If it is not there, the new line goes in through `addNote`, which the window class describes as adding a note above the MacAdam line. The old line is only searched for when it is not empty, because an empty string could match a blank line in the box.

The session gives an empty line under C and 2°, since the boxes already show the reading there. That matters in both directions. Suppose a reading was taken under C, 2° and the user chooses F11. Today Messages does not change. With `choose`, the old line is empty, the new one starts with "Under F11, 2°:", and it is added. If the user then picks 10°, that line is replaced by one starting with "Under F11, 10°:". Going back to 2° and then to C makes the new line empty, so the F11 line is removed and the other messages remain.

The harder question is whether the last reading is still what the user is looking at. The curve stays in the session when another colour is entered, and a line computed from it beside an unrelated colour would mislead. So `noteReading` records the hue, value and chroma texts the reading gave, and `choose` stops after storing the choice if the colour shown has a different notation. I compare the Munsell texts and not X, Y, Z because the latter depend on the window's illuminant while the notation is the reading's own. Undoing back to the reading therefore makes it count again. The comparison works on displayed texts, so a different colour with identical Munsell texts also counts as the reading; I accept that.

I keep the recorded notation as a dynamic property on `spectralLightMenu`. It concerns only these menus, so the window class needs no further member. Before any reading the property is unset and gives an empty string, whereas `notationShown` always contains at least a space and a slash. The two can never match then, so the initial all-zero curve is never reported. The recording has to come before the early return for an empty line, otherwise a reading taken under C, 2° would not be remembered, and that is the most likely starting point.

A test should import a curve under C, 2°, trigger `spectralLightF11` and expect one line for F11, then trigger `spectralObserver10` and expect that line replaced, not joined by a second. Returning to C, 2° should remove it and keep any other message. Two more cases matter: a choice before any reading, and one after a different notation has been entered. Both should leave Messages unchanged while the session still takes the choice for the next reading.

@@ -8,8 +8,21 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace huelinx {
+
+namespace {
+
+// The light menu's property that holds the notation the last reading gave.
+constexpr const char* readingNotation = "readingNotation";
+
+QString notationShown(const ColourModel& colour) {
+    return qs(colour[Box::Hue] + " " + colour[Box::Value] + "/" + colour[Box::Chroma]);
+}
+
+} // namespace
 
 void MainWindow::buildSpectralMenus() {
     viewMenu->addSeparator();
@@ -26,6 +39,27 @@
         }
         return;
     }
+    // Takes a choice; while the colour shown is still the last reading's, its
+    // line in Messages becomes the one under the new choice.
+    const auto choose = [this](const std::string& light, int degrees) {
+        const QString before = qs(session_.readingUnderLight(session_.reflectance));
+        session_.spectralLight = light;
+        session_.spectralObserver = degrees;
+        if (spectralLightMenu->property(readingNotation).toString() != notationShown(colour()))
+            return;
+        const QString now = qs(session_.readingUnderLight(session_.reflectance));
+        QStringList lines = messagesBox->toPlainText().split('\n');
+        if (!before.isEmpty() && lines.contains(before)) {
+            const auto at = lines.lastIndexOf(before);
+            if (now.isEmpty())
+                lines.removeAt(at);
+            else
+                lines[at] = now;
+            messagesBox->setPlainText(lines.join('\n'));
+        } else if (!now.isEmpty()) {
+            addNote(now);
+        }
+    };
     auto* lights = new QActionGroup(spectralLightMenu);
     for (const std::string& name : tables->illuminantNames()) {
         QAction* light = spectralLightMenu->addAction(qs(name));
@@ -33,7 +67,8 @@
         light->setCheckable(true);
         light->setChecked(name == session_.spectralLight);
         lights->addAction(light);
-        connect(light, &QAction::triggered, this, [this, name] { session_.spectralLight = name; });
+        connect(light, &QAction::triggered, this,
+                [this, choose, name] { choose(name, session_.spectralObserver); });
     }
     auto* observers = new QActionGroup(spectralObserverMenu);
     for (const int degrees : {2, 10}) {
@@ -44,11 +79,13 @@
         observer->setChecked(degrees == session_.spectralObserver);
         observers->addAction(observer);
         connect(observer, &QAction::triggered, this,
-                [this, degrees] { session_.spectralObserver = degrees; });
+                [this, choose, degrees] { choose(session_.spectralLight, degrees); });
     }
 }
 
 void MainWindow::noteReading(const QString& before) {
+    // Kept under C, 2 degrees too, where the reading has no line of its own.
+    spectralLightMenu->setProperty(readingNotation, notationShown(colour()));
     const std::string line = session_.readingUnderLight(session_.reflectance);
     if (line.empty()) return;
     // What the reading's change said (outside the data, ...) stays above it.
